When an outline touches itself in more than one place, makeSimple can leave a smaller piece in the outline than one it puts in further. Callers take the outline as the largest piece, so a rib can be represented by the wrong part of itself. After a successful parting, the outline should hold the largest piece and further the others; areas that differ only by rounding may stay where they are. The points of parted pieces must also not leak if memory runs out while pieces are copied or handed over. Crossed outlines should keep today's distribution.

makeSimple works through a list of pieces, starting with the outline. Where a piece meets itself at one place, it measures the side inside and the side outside. If both sides are wood, it copies the piece, and the two lists then hold one side each. The larger side stays in the piece being worked on and the smaller goes to the copy, which is queued to be searched as well.

That rule is right for one parting, but it compares only the two sides of the place at hand. Nothing compares the final pieces with each other. The outline wins its first comparison, may then be parted again, and can end up smaller than the copy it gave up at the start.

Take an outline of 100 units of area that first parts into 60 and 40. The outline keeps 60 and the copy holds 40. If the 60 then parts into 35 and 25, the outline keeps 35. The present lines return Parted with 35 in the outline and 40 and 25 in further. With the final comparison I want, the outline holds 40 and further holds 35 and 25.

Slivers can cause the same reversal without a second parting. Suppose the outline keeps 40 and the copy gets 39, and a later step then takes a sliver of 2 off the outline. It finishes at 38, behind the 39 in further. So the comparison has to wait until every piece has been worked through, because no choice made at a single place can foresee what later steps remove.

I considered choosing the next side to keep by looking at the pieces already made. That would not settle it, because those pieces may still be queued and may shrink themselves. A single pass at the end over the outline and its copies is simpler, and it leaves the order in which faults are found and mended alone.

For the measure I use wholeArea with the sense that makeSimple already derives from the outline, so a rib that runs the other way round still gives positive areas. The points of the rest of the rib lie together at the place of parting in each piece, so they add nothing to its area. Every piece is therefore measured by what it really holds.

Ties need care. The choice at a parting uses areas taken over runs, while wholeArea takes every point, so two equal halves can differ in the last digits. A plain greater-than could swap them for no reason and change a result that is right today. keepLargest therefore asks for an area larger by more than one part in a hundred thousand. For areas of 50 and 50 the outline keeps its half, as it does now.

The exchange swaps the two vectors rather than copying coordinates. What the outline held takes the place of the larger piece, so the remaining entries keep their order in further. A consequence is that the outline may then own the copied point objects instead of its original ones. The copies are deep, so this should not matter, but any code that holds pointers to individual outline points across this call would have to be checked.

I leave the exchange out when the result is Crossed. The signed area of an outline that still crosses itself does not reliably say how much wood it holds, because parts running opposite ways cancel. In that case the outline and further get what the partings so far gave them, exactly as at present.

The second weakness is ownership. made is a plain std::list of vectors of raw pointers, so destroying it frees the vectors but not the points. If a later copy throws std::bad_alloc, or further cannot grow during the final loop, the points of every piece still in made are lost. OutlinePieces already owns such pieces, and its destructor clears them, so a local OutlinePieces is a better holder than a new class with the same job.

This also removes a duplicated limit. copyOf returns null when pieces.size() + 1 reaches mostPieces, which is the same test makeSimple writes out against made.size(). With mostPieces at 16, both allow fifteen copies beside the outline and refuse the next. A null result maps directly to the crossed flag, so the limit and its outcome do not move.

copyOf has a small gap of its own: the result of copyPoints is a temporary, and if the list node for it cannot be allocated, its points are lost. I create the node first in a local one-element list, fill it, and splice it onto pieces. Splicing allocates nothing, and if the copy fails, pieces is still as it was. LoopCut, OutlineNeck and SheetPinch also call copyOf, and they get the same pointer or null as before.

At the hand-over, further reserves room for all the pieces before any of them is moved. If that reservation fails, the local holder still owns them all and frees them; once it succeeds, the moves cannot fail. This does not restore an outline whose points have already been collapsed, so it prevents the leak but does not roll the call back. Inside the loop, one flag for the kept side can serve both a real parting and a dropped sliver, which removes the mirrored branches. The first parting is still the one that sets where, now recognised by the holder containing exactly one piece.

A test should use an outline with two touches whose first parting gives up a piece larger than either part of the remainder, and check that the result is Parted, that the outline's area is at least that of every entry in further, and that the areas add up to the same total. A second case with two equal halves should pin that the outline keeps the half it keeps today. A rib with a single parting into clearly unequal pieces should give the same outline, further and where as before. Running these under a leak checker would cover normal ownership, while the out-of-memory path needs an allocator that fails on demand.

@@ -256,6 +256,27 @@
     return sum;
 }
 
+// Puts the largest piece in the outline's place, where later partings or
+// slivers left the outline smaller than a piece it gave up before; what the
+// outline held takes that piece's place. Areas count positive the way round
+// the rib runs (sense). Pieces that differ by no more than rounding stay
+// where they are.
+void keepLargest(OutlinePieces::PointList& outline, std::list<OutlinePieces::PointList>& pieces, double sense)
+{
+    OutlinePieces::PointList* largest = &outline;
+    double largestArea = sense * wholeArea(outline);
+    for (OutlinePieces::PointList& piece : pieces) {
+        const double area = sense * wholeArea(piece);
+        if (area > largestArea * (1.0 + 1e-5)) {
+            largestArea = area;
+            largest = &piece;
+        }
+    }
+    if (largest != &outline) {
+        outline.swap(*largest);
+    }
+}
+
 } // namespace
 
 OutlinePieces::~OutlinePieces()
@@ -270,7 +291,11 @@
     if (int(pieces.size()) + 1 >= mostPieces) {
         return nullptr;
     }
-    pieces.push_back(RibGeometry::copyPoints(outline));
+    // The place in the list is made before the points are, so that they
+    // cannot be lost when memory runs out; pieces is unchanged then.
+    std::list<PointList> made(1);
+    made.front() = RibGeometry::copyPoints(outline);
+    pieces.splice(pieces.end(), made);
     return &pieces.back();
 }
 
@@ -535,9 +560,9 @@
     // way is turned inside out.
     const double sense = wholeArea(outline) < 0.0 ? -1.0 : 1.0;
     const double sliver = 0.5 / scale;
-    std::list<PointList> made;
+    // Owns the points of the pieces parted off until further takes them.
+    OutlinePieces made;
     std::vector<PointList*> work{&outline};
-    bool parted = false;
     bool crossed = false;
     // Each step parts a piece off or takes a sliver away; a fault that
     // keeps coming back is left and told.
@@ -568,45 +593,48 @@
                 crossed = true;
                 break;
             }
-            if (insideWood && outsideWood) {
-                if (int(made.size()) + 1 >= mostPieces) {
+            const auto collapseSide = [&](PointList& points, bool insideSide) {
+                if (insideSide) {
+                    look.collapse(points, found.low + 1, found.high, found.at);
+                } else {
+                    look.collapse(points, found.high + 1, found.low + m, found.at);
+                }
+            };
+            const bool bothWood = insideWood && outsideWood;
+            const bool keepInside = bothWood ? inside >= outside : insideWood;
+            if (bothWood) {
+                PointList* other = made.copyOf(piece);
+                if (!other) {
                     crossed = true;
                     break;
                 }
-                made.push_back(RibGeometry::copyPoints(piece));
-                const bool insideLarger = inside >= outside;
-                PointList& other = made.back();
+                work.push_back(other);
                 // The copy keeps the smaller side, the piece the larger.
-                if (insideLarger) {
-                    look.collapse(other, found.low + 1, found.high, found.at);
-                    look.collapse(piece, found.high + 1, found.low + m, found.at);
-                } else {
-                    look.collapse(other, found.high + 1, found.low + m, found.at);
-                    look.collapse(piece, found.low + 1, found.high, found.at);
-                }
-                if (!parted && where) {
+                collapseSide(*other, keepInside);
+                if (made.pieces.size() == 1 && where) {
                     *where = found.at;
                 }
-                parted = true;
-                work.push_back(&other);
-                continue;
-            }
-            // A sliver on the far side of the place goes.
-            if (insideWood) {
-                look.collapse(piece, found.high + 1, found.low + m, found.at);
-            } else {
-                look.collapse(piece, found.low + 1, found.high, found.at);
-            }
+            }
+            // The other side goes from the piece: to the copy, or for good
+            // where it is a sliver.
+            collapseSide(piece, !keepInside);
         }
         if (steps <= 0) {
             crossed = crossed || crossesItself(piece, scale, sparParts);
         }
     }
-    for (PointList& piece : made) {
+    // The area of an outline that still crosses itself does not tell how
+    // much it holds: the pieces stay where they are then.
+    if (!crossed) {
+        keepLargest(outline, made.pieces, sense);
+    }
+    // Room for all first: the moves after it cannot fail.
+    further.reserve(further.size() + made.pieces.size());
+    for (PointList& piece : made.pieces) {
         further.push_back(std::move(piece));
     }
     if (crossed) {
         return Check::Crossed;
     }
-    return parted ? Check::Parted : Check::Simple;
-}
+    return made.pieces.empty() ? Check::Simple : Check::Parted;
+}
